The voice benchmarks set each playback mode beside a plain reference voice, but they do not compare like with like. How far the note has played when timing starts depends on the block size for the modes, and the reference starts its note inside the timed loop. When a reference block crosses the end of the sample, the rest of that block reads one constant value. Only the reference runs at 512 samples. Each voice should be timed from the same point in its note at every block size, the reference should keep playing real sample data, and the modes should cover 512 too.

These benchmarks are only useful as ratios: the cost of a mode divided by the cost of the plain reference at the same block size. For that ratio to mean something, both sides must be doing their ordinary work while the clock runs, and the work must not depend on the block size in any way other than the block size itself. Three things in the present code get in the way, and they all belong to the same problem.

The first is the preparation of the mode voices. After the note is scheduled, voice calls harness.renderSubBlock once with n samples and then enters the timed loop. At n = 64 and a rate of 48000 that is about 1.3 ms of sound, while at n = 4096 it is about 85 ms. The small block sizes therefore probably time the opening of the note, and in the grain modes perhaps the build-up of the first grains, while the large sizes have already moved beyond some of it.

The second is the reference, which has no preparation at all. Its envelope is rendered for the first time inside the timed loop, so the attack counts as part of the measurement. Many iterations dilute this, but the dilution differs per block size, and the modes do not carry the same burden in the same way.

The third is a plain error in how the reference moves through the sample. It writes a whole block of positions with one vec::slope call and applies std::fmod only to the position at which the next block starts. A block that crosses benchmarkSampleLength - 1 therefore keeps counting upwards beyond the table. vec::interpolatedRead is documented to return the last entry from tableSize - 1 on, so the filter receives one constant value until the block is over.

A concrete case shows it. Take a block of 4096 samples that starts 100 frames before the end, with a speed of 1.25 to keep the numbers simple. The first 80 positions lie below the end, and the remaining 4016 samples all read the last entry. The next block then starts at frame 5020, as if the missing stretch had been played. The larger the block, the longer such a frozen stretch can be, so this error also varies with the very parameter the benchmark sweeps.

I want the positions to wrap at the sample where they reach the end. One candidate is vec::fmod over the whole block of positions. It is correct, but it adds a pass over every block, and the reference is meant to be the least a sample voice does, so I do not want to make it dearer just to cover a rare event. Moving the position back to the start whenever a block would not fit is cheap, but it skips the tail of the sample by an amount that depends on n, which is the kind of dependence I am trying to remove.

So I split the block at the wrap. A small helper, writeLoopPositions, computes how many steps stay below the end, writes that many with vec::slope, moves the position back by the length of the range, and continues until the block is full. A block that does not reach the end still costs exactly one vec::slope call. In the example above it writes 80 positions, wraps to 0 and writes 4016 more from there, and the next block starts at 5020 as it does today.

The helper must always make progress. While the position is below the end and the speed is positive, the rounded-up quotient is at least 1, so each pass writes at least one sample. After a pass the position is at most about one step beyond the end, so a single subtraction brings it back into range as long as one step is shorter than the sample. If double rounding leaves the position a hair below the end, the next pass simply writes one more sample there. Converting to float can round a position up to the end itself, and that reads the last entry, which is the right value at that place.

For the preparation I choose a fixed number of samples rather than a fixed number of blocks. The constant leadInLength is 12 times maxBlockSize, which makes 49152 samples, or about one second at 48000. Every block size in use divides it: 768 blocks of 64, 96 blocks of 512, 12 blocks of 4096. That matters for the modes, because a shorter last sub-block would leave the parameter blocks rendered for fewer samples than the timed loop then reads. With an exact multiple, the last sub-block is n samples long, just as the single one is today.

The harness already has render, which takes a length and a block size, hands over the scheduled note and splits blocks as the kernel does, so voice can use it directly in place of the one renderSubBlock call. It opens a SampleBuffer::ReadScope for each block, so I call it before the benchmark opens its own scope and do not nest the two. For the reference I put the body of the timed loop into a local lambda and run that for the lead-in and then for the measurement. This way both run the same code, and the timed work cannot drift away from the prepared work.

The last inequality is in the registrations. The range from 64 to 4096 with a multiplier of 4 gives 64, 256, 1024 and 4096, and only BM_voiceReference adds 512. That leaves a reference time with no mode next to it. I add the same argument to the three modes instead of taking it from the reference, since another comparison may rely on that number. The existing benchmark names and sizes stay, and three new results appear.

Nothing here changes the engine, so there is no behaviour for a unit test to pin down, but the numbers are worth a look afterwards. Times from before and after should not be compared directly, because the note's start no longer counts and the reference now reads real data throughout. If I were to check the helper by hand, I would use a block that ends exactly at the wrap, a block that crosses it, and a range so short that one block wraps several times, and confirm that every position stays between 0 and the end. The comment at the top of the file should also state the lead-in, since it defines what the times mean.

@@ -1,22 +1,52 @@
 // One sounding voice in each playback mode, with drive and filter on, per block size, beside a
 // plain reference voice (a linear-interpolated read, one biquad per channel and an envelope):
-// times per sample of one channel of the stereo output.
+// times per sample of one channel of the stereo output. Every voice first plays the same number
+// of samples untimed, whatever the block size, so that the times are those of a note under way
+// and not of its start.
 
 #include "BenchmarkHelpers.h"
 
 #include "core/TindrelDSPKernel.h"
+#include "core/Vector.h"
 #include "engine/ADSR.h"
 #include "engine/BiquadFilter.h"
 #include "tests/support/VoiceHarness.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int channels = 2;
+
+    // What every voice plays before the timing starts, about a second: a multiple of every block
+    // size, so that the last block before the timed ones is a whole one.
+    constexpr int leadInLength = 12 * maxBlockSize;
+
+    // Writes the n read positions of a block that plays the frames 0..end in a loop: from
+    // `position` on in steps of speed, and back by end at the very sample that reaches it.
+    // Returns the position after the block. Needs 0 <= position < end and 0 < speed < end.
+    double writeLoopPositions (float* positions, double position, float speed, double end, int n)
+    {
+        for (int i = 0; i < n;)
+        {
+            // As many steps as stay below the end: at least one.
+            const int k = std::min (n - i, (int) std::ceil ((end - position) / speed));
+            vec::slope (positions + i, (float) position, speed, k);
+            position += (double) speed * k;
+            i += k;
+
+            if (position >= end)
+                position -= end;
+        }
+
+        return position;
+    }
+
     void voice (benchmark::State& state, int mode)
     {
         using namespace ParameterIndex;
@@ -44,9 +74,13 @@
         harness.noteOn (0, 0, 64);
 
         const int n = (int) state.range (0);
+
+        // The lead-in, in sub-blocks of n. It opens read scopes of its own, so it comes before
+        // the one below; its last sub-block leaves the parameter blocks rendered for n samples.
+        harness.render (leadInLength, n);
+
         std::vector<float> left ((size_t) maxBlockSize), right ((size_t) maxBlockSize);
         const SampleBuffer::ReadScope scope (sample);
-        harness.renderSubBlock (n, left.data(), right.data());
 
         for (auto _ : state)
         {
@@ -85,13 +119,13 @@
 
         const SampleBuffer::ReadScope scope (sample);
         const auto& view = sample.getAudioView();
+        const double end = (double) (benchmarkSampleLength - 1);
 
-        for (auto _ : state)
+        const auto renderBlock = [&]
         {
             juce::ScopedNoDenormals noDenormals;
             envelope.render (level.data(), n, gate.data(), peak.data(), trigger.data(), times);
-            vec::slope (positions.data(), (float) position, speed, n);
-            position = std::fmod (position + speed * n, (double) (benchmarkSampleLength - 1));
+            position = writeLoopPositions (positions.data(), position, speed, end, n);
 
             for (int c = 0; c < channels; ++c)
             {
@@ -101,7 +135,14 @@
                 vec::multiply (out.data(), level.data(), n);
                 benchmark::DoNotOptimize (out.data());
             }
-        }
+        };
+
+        // The same lead-in as the playback modes have.
+        for (int played = 0; played < leadInLength; played += n)
+            renderBlock();
+
+        for (auto _ : state)
+            renderBlock();
 
         reportTimePerSample (state, (double) (n * channels));
     }
@@ -113,6 +154,6 @@
 void BM_voiceCloud (benchmark::State& state) { voice (state, 2); }
 
 BENCHMARK (BM_voiceReference)->RangeMultiplier (4)->Range (64, 4096)->Arg (512);
-BENCHMARK (BM_voiceNormal)->RangeMultiplier (4)->Range (64, 4096);
-BENCHMARK (BM_voiceGranular)->RangeMultiplier (4)->Range (64, 4096);
-BENCHMARK (BM_voiceCloud)->RangeMultiplier (4)->Range (64, 4096);
+BENCHMARK (BM_voiceNormal)->RangeMultiplier (4)->Range (64, 4096)->Arg (512);
+BENCHMARK (BM_voiceGranular)->RangeMultiplier (4)->Range (64, 4096)->Arg (512);
+BENCHMARK (BM_voiceCloud)->RangeMultiplier (4)->Range (64, 4096)->Arg (512);
